The about box relies on its two banner pictures being there. If a picture cannot be loaded, its button is blank and does not take the size and place that the dialog template gives it, so the user cannot tell what it opens. Such a button should sit in the banner row at no less than the template's size, with a short Japanese caption saying whose web page it opens. The two buttons must not overlap, and the box must have room for both. Screen readers should get the same wording even when the picture is shown.

Each banner is made by AddBanner, which sets an icon, an icon size and a geometry only inside the branch where the pixmap has loaded. When the pixmap is null, the function returns a button with no geometry of its own. The comment there promises a plain button of the template's size, and the constructor tries to keep that promise by testing geometry().isEmpty() after each call and then applying a rectangle in dialog units.

That test does not do what it is meant to do. Qt gives a child widget that nobody has sized a default rectangle of 100 by 30 pixels at the parent's origin, not an empty one. So geometry().isEmpty() is false for a button without its picture, and neither fallback rectangle is ever applied. The button stays in the top left corner of the box, away from the banner row.

Take a dialog font with baseX 6 and baseY 12, and suppose that neither picture loads. Today both buttons have the rectangle 0, 0, 100 by 30, so one covers the other completely. If only the first picture is missing, the second button is placed from that default rectangle, at x = 0 + 100 + 15 = 115 and y = 0, so a picture that did load also ends up at the top of the box.

Even with the isEmpty() test corrected, the result would be poor. The button has neither icon nor text, so the user would have to click it and read the question to learn where it leads. The fallback for the second button also starts at units.X(127), which is 191 pixels with baseX 6. A first button with its 352 pixel picture reaches from 12 to 364, so the two would overlap whenever only the second picture is missing.

I therefore want AddBanner to return a finished button in both cases, so that the constructor has nothing to repair afterwards. For that it needs the template's size, the dialog units and a caption as well as the object name and the picture path. That is too many loose parameters, so I gather the fixed values of each button in a small Banner struct with two constants, kMakerBanner and kDeveloperBanner. The object names 1000 and 1002 stay as they are, because the tests find the buttons by them.

Testing for the default 100 by 30 rectangle instead of an empty one would be the smallest repair, but it would tie the code to a detail of Qt and would still leave the button blank. The null pixmap is the actual condition, and AddBanner already checks it, so the fallback belongs in the other branch of that same check.

The captions name roles: one says that the button opens the measuring station's web page, the other the developer's. That tells the two buttons apart, and it is short enough for a button. The caption becomes the button's text only when the picture is missing, since text beside a full banner would not fit in a button that is exactly the picture's size. It is always set as the accessible name, because an icon alone gives a screen reader nothing to read.

The template's size may still be too small for a caption. The second button is 50 dialog units wide, which is 75 pixels with baseX 6, and a caption of four full-width characters and three Latin letters plus the button's frame can probably exceed that. I take the template's size expanded to the button's sizeHint(), so the template remains the minimum and the style decides how much more the text needs. sizeHint() depends on the font that the button inherits from the dialog, so setFont must run before the buttons are made. It already does, and I record that dependency in a comment there.

For the second button I keep one rule in every case: it starts kBannerGap pixels after the first one's final right edge, at the same top. The separate template position at 127 goes away. With both pictures missing, baseX 6 and baseY 12, the first button now sits at 12, 164 and is at least 158 by 39 pixels. If its caption needs no more than that, the second starts at 12 + 158 + 15 = 185 and is at least 75 by 39. If only the second picture is missing, it starts at 12 + 352 + 15 = 379, clear of the first.

The size of the box needs attention too. It is computed from the second button alone, which is enough only while the first does not reach lower. With one picture and one captioned button the heights can differ, so I take the union of the two rectangles. The right edge is still that of the second button, which always lies to the right. The two expressions call std::max, so I include the algorithm header rather than rely on another header to bring it in.

When both pictures load, the buttons keep their geometry and show no text, and the width of the box stays as it is, including the 510 pixels of the example in the comment. The height can differ from today's only if the first picture is taller than the second and also reaches past the template's height less the margin, and in that case the present box leaves too little room below it. The accessible names are the other difference in the normal case.

A test should pin the normal case first: both buttons have icons, an empty text, non-empty and different accessible names, and a distance of 15 pixels between them. The missing-picture case is harder to reach, because the paths are constants and the resources are loaded in the constructor, so it probably needs a build without the pictures. There the checks would be that both texts are set, that the two rectangles do not intersect, and that both lie inside the dialog.

@@ -2,14 +2,16 @@
  * Lays out the about box in its constructor, turning positions in dialog units into pixels, and
  * answers clicks on its two picture buttons. Each click asks a question through the message boxes
  * handed in, and only the answer kOk passes an address on to ShellOpen. The second button is
- * placed from the first one's final geometry and the box is sized from the second's, so the
- * constructor's steps depend on their order.
+ * placed from the first one's final geometry and the box is sized from both, so the constructor's
+ * steps depend on their order. A button whose picture cannot be loaded shows a caption instead.
  */
 #include "qt/about_dlg.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/about_links.h"
 #include "process/launch.h"
@@ -24,6 +26,21 @@
 // The gap between the two picture buttons, in pixels.
 constexpr int kBannerGap = 15;
 
+// The fixed values of one picture button.
+struct Banner {
+  const char* id;
+  const char16_t* picture;
+  // Says whose page the button opens: its text when the picture is missing, and always its name
+  // for screen readers.
+  const char16_t* caption;
+  // The template's size in dialog units, used only when the picture is missing.
+  int width;
+  int height;
+};
+
+constexpr Banner kMakerBanner = {"1000", u":/nelvarin/maker.png", u"測定所のWeb", 105, 26};
+constexpr Banner kDeveloperBanner = {"1002", u":/nelvarin/developer.png", u"開発元のWeb", 50, 26};
+
 QLabel* AddText(QWidget* parent, const QString& text, QRect rect, bool wrap) {
   auto* label = new QLabel(text, parent);
   // Plain text keeps the blank line in the description and stops Qt from guessing that a text is
@@ -35,17 +52,25 @@
   return label;
 }
 
-QPushButton* AddBanner(QWidget* parent, const char* id, const QString& picture, QPoint topLeft) {
+// The button comes back with its final geometry, whether its picture loaded or not.
+QPushButton* AddBanner(QWidget* parent, const Banner& banner, const DialogUnits& units, QPoint topLeft) {
   auto* button = new QPushButton(parent);
   // The member pointers are private, so the tests find the buttons by this name.
-  button->setObjectName(QString::fromLatin1(id));
-  QPixmap pixmap(picture);
-  // Sized to its picture, wherever the template put its corner; a picture
-  // that failed to load leaves a plain button of the template's size.
+  button->setObjectName(QString::fromLatin1(banner.id));
+  const QString caption = QString::fromUtf16(banner.caption);
+  button->setAccessibleName(caption);
+  QPixmap pixmap(QString::fromUtf16(banner.picture));
   if (!pixmap.isNull()) {
+    // Sized to its picture, wherever the template put its corner.
     button->setIcon(QIcon(pixmap));
     button->setIconSize(pixmap.size());
     button->setGeometry(QRect(topLeft, pixmap.size()));
+  } else {
+    // The geometry must be set here: Qt gives a new child widget a default size, not an empty one.
+    // The template's size was meant for a picture, so the caption may need more.
+    button->setText(caption);
+    QSize templateSize(units.X(banner.width), units.Y(banner.height));
+    button->setGeometry(QRect(topLeft, templateSize.expandedTo(button->sizeHint())));
   }
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
@@ -58,6 +83,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("バージョン情報 Nelvarin"));
+  // Set before the buttons are made, because one that shows its caption is sized by this font.
   setFont(DialogFont());
   LoadNelvarinResources();
   // Taken after setFont, because the positions below scale with this font: with baseX 6, X(8) is
@@ -78,12 +104,12 @@
                          "ファイルと組にするためのツールです。\n\n開発はミルテが担当しています。"),
           units.Rect(15, 59, 263, 48), true);
 
-  m_MakerLinkButton = AddBanner(this, "1000", QStringLiteral(":/nelvarin/maker.png"), QPoint(units.X(8), units.Y(109)));
-  if (m_MakerLinkButton->geometry().isEmpty()) m_MakerLinkButton->setGeometry(units.Rect(8, 109, 105, 26));
+  m_MakerLinkButton = AddBanner(this, kMakerBanner, units, QPoint(units.X(8), units.Y(109)));
+  // The second button follows the first one's real width, so the two never overlap, whichever of
+  // the pictures is missing.
   QRect maker = m_MakerLinkButton->geometry();
-  m_DeveloperLinkButton = AddBanner(this, "1002", QStringLiteral(":/nelvarin/developer.png"),
+  m_DeveloperLinkButton = AddBanner(this, kDeveloperBanner, units,
                                     QPoint(maker.left() + maker.width() + kBannerGap, maker.top()));
-  if (m_DeveloperLinkButton->geometry().isEmpty()) m_DeveloperLinkButton->setGeometry(units.Rect(127, 109, 50, 26));
   setTabOrder(m_MakerLinkButton, m_DeveloperLinkButton);
 
   connect(m_MakerLinkButton, &QPushButton::clicked, this, &CAboutDlg::OnBnClickedMakerLink);
@@ -91,12 +117,14 @@
 
   // Our fonts make dialog units smaller than the template's font did, while
   // the banners keep their pixels: the box grows so that nothing is cut.
-  QRect developer = m_DeveloperLinkButton->geometry();
-  // QRect::right() is the last column inside the button, hence the + 1. With baseX 6 and pictures
-  // 352 and 119 pixels wide, the second button starts at 12 + 352 + 15 = 379 and ends before 498;
-  // the margin of 12 makes 510, more than the template's 440, so the box becomes 510 wide.
-  int width = std::max(units.X(kDialogWidth), developer.right() + 1 + units.X(8));
-  int height = std::max(units.Y(kDialogHeight), developer.bottom() + 1 + units.Y(8));
+  // Both buttons count, because a picture and a caption can differ in height.
+  QRect banners = maker.united(m_DeveloperLinkButton->geometry());
+  // QRect::right() is the last column inside the rectangle, hence the + 1. With baseX 6 and
+  // pictures 352 and 119 pixels wide, the second button starts at 12 + 352 + 15 = 379 and ends
+  // before 498; the margin of 12 makes 510, more than the template's 440, so the box becomes 510
+  // wide.
+  int width = std::max(units.X(kDialogWidth), banners.right() + 1 + units.X(8));
+  int height = std::max(units.Y(kDialogHeight), banners.bottom() + 1 + units.Y(8));
   setFixedSize(width, height);
 }
 
